Three loops in the login tests repeat setup on every turn although its result does not change. The bad-referrer test opens the server's database again for each case. The log test rebuilds the same list of secrets for each log line. The multipart test makes a new client and reassembles the same surrounding body text for each case. These tests should do that work once, so that their cost does not grow needlessly with more cases or log lines. All existing checks, failure messages and the bytes posted to the server must stay as they are.

The work I want to save is setup that sits inside loops but does not depend on the loop variable. In the referrer test, OpenDatabase is called after each sign-in. In the log test, the inner loop ranges over a braced list of strings, and that list is constructed again for each line. In the multipart test, the client and nearly the whole body are made again for each case. None of these results differs from one turn to the next, so the repetition tests nothing extra.

The database is the clearest case. The loop has four referrer values, "999999", "abc", an empty string and "-1", so today it opens four connections and prepares the same SELECT on each of them. SqlConnection keeps a cache of prepared statements, but a connection that is dropped at the end of each turn never gets to use it. With one connection opened before the loop, there is one open, and the second, third and fourth turns can take the statement from the cache.

The point to be careful about is that this connection now stays open while the server writes the next user. I keep the Prepare call inside the loop for that reason. The Statement goes out of scope at the end of each turn, and its wrapper resets it then, so no read should still be active when the next sign-in arrives. Preparing once outside the loop would look even cheaper, but the wrapper has no public reset, so a row would stay pending and the bindings could not be cleared between cases. Each turn still binds its own sub and reads it after its own sign-in, so the query should see the row that was just created.

In the log test, the braced list holds five strings: the session, the token, the token's signature part, payloadKey and providerSecret. For ten log lines the present code builds 50 strings and runs rfind and substr ten times. If I put the list into a vector before the loop, rfind and substr run once, and about ten strings are built in total, counting the copies into the vector, however many lines there are. I leave all five searches in place. A line that holds the whole token also holds its signature, so one search is arguably redundant, but removing a check is not the purpose here. A failure still prints the offending line.

In the multipart test, only partHeaders varies. The text before it is the opening boundary line, and the text after it is the blank line, the token, the cc part and the closing boundary. I build these two pieces once and join them around c.partHeaders in each turn. For the "lower-case disposition" case, both versions send the boundary line, then the Content-Type and Content-disposition lines, then an empty line and the token, then the cc part with EG and the final boundary. The bytes are identical, which matters because the test is about exactly how that body is written.

The client moves out of the loop as well. I considered turning on keep-alive to save the connections too, but I decide against it. By default httplib opens a new connection for each request, so each case still meets the server on a fresh connection and cannot be affected by what an earlier case leaves behind. What is saved is therefore the construction of the client and its settings, and I should not claim more than that.

The comments have to follow the code. The explanation of the hand-built body moves up to the shared pieces and now says that the extra line break stands at the start of the second piece. The remark about the signature part moves to the list of secrets. The new comment on the database connection explains why the statement stays inside the loop, since that is what somebody might be tempted to hoist next.

No new test is needed, because the behaviour under test does not change. What pins this down is that the same assertions still hold: referrer_id is NULL for each bad referrer, no secret appears in any log line, and each multipart post gets status 200 and a session. I have no timings, and the gain per run is probably small. The benefit is that another case or a longer log adds only the work that belongs to it.

@@ -199,6 +199,10 @@
         std::string sub;
         std::string ref;
     };
+    // Opened once for all cases. The statement in the loop goes out of scope with each turn, which
+    // resets it: no read is left open while the server writes the next user, and the next turn
+    // takes the statement from the connection's cache.
+    auto db = OpenDatabase();
     // An unknown id, text, an empty value and a negative number. Each case has its own sub, so
     // each one creates a user instead of meeting one from an earlier case, and sign-in must
     // succeed despite the bad referrer.
@@ -206,7 +210,6 @@
         SCOPED_TRACE(c.ref);
         ASSERT_FALSE(SessionFromLoginReply(PostLogin("facebook", {{"fbtoken", Mint("facebook", c.sub)}, {"ref", c.ref}}))
                          .empty());
-        auto db = OpenDatabase();
         // NULL is tested in SQL because SQLite converts NULL to 0 when a column is read as an
         // integer, which would look like a stored 0.
         auto user = db->Prepare("SELECT referrer_id IS NULL FROM users WHERE sub = ?");
@@ -237,10 +240,13 @@
     const auto lines = LogLines();
     // With an empty log the loop below would check nothing and still pass.
     EXPECT_FALSE(lines.empty());
+    // The token's signature part is searched for on its own as well, since a line could hold a
+    // piece of the token without holding all of it. The list is the same for every line, so it is
+    // built before the loop.
+    const std::vector<std::string> secrets
+        = {session, token, token.substr(token.rfind('.') + 1), payloadKey, providerSecret};
     for (const std::string& line : lines) {
-        // The token's signature part is searched for on its own as well, since a line could hold a
-        // piece of the token without holding all of it.
-        for (const std::string& secret : {session, token, token.substr(token.rfind('.') + 1), payloadKey, providerSecret}) {
+        for (const std::string& secret : secrets) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
@@ -304,16 +310,21 @@
             "Content-Length: " + std::to_string(token.size()) + "\r\n"},
         {"lower-case disposition", "Content-Type: text/plain; encoding=utf-8\r\nContent-disposition: form-data; name=\"gtoken\"\r\n"},
     };
+    // The body is put together by hand because a client's own form builder would choose the part
+    // headers. Only those differ between the cases, so the text before and after them is built
+    // once. Each partHeaders ends in a line break, so the extra one that opens bodyEnd forms the
+    // blank line that separates headers from content. The plain cc part that follows shows that
+    // reading goes on correctly after the unusual part.
+    const std::string bodyStart = "--" + boundary + "\r\n";
+    const std::string bodyEnd = "\r\n" + token + "\r\n--" + boundary + "\r\n"
+        + "Content-Disposition: form-data; name=\"cc\"\r\n\r\nEG\r\n--" + boundary + "--\r\n";
+    const std::string contentType = "multipart/form-data; boundary=" + boundary;
+    // One client serves all cases. Without keep-alive it still opens a connection for each post,
+    // so no case depends on what an earlier one left behind.
+    auto client = Client();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The body is put together by hand because a client's own form builder would choose the
-        // part headers. Each partHeaders ends in a line break, so the extra one after it forms the
-        // blank line that separates headers from content. The plain cc part that follows shows
-        // that reading goes on correctly after the unusual part.
-        const std::string body = "--" + boundary + "\r\n" + c.partHeaders + "\r\n" + token + "\r\n--" + boundary + "\r\n"
-            + "Content-Disposition: form-data; name=\"cc\"\r\n\r\nEG\r\n--" + boundary + "--\r\n";
-        auto client = Client();
-        auto result = client.Post("/api/auth/glogin", body, ("multipart/form-data; boundary=" + boundary).c_str());
+        auto result = client.Post("/api/auth/glogin", bodyStart + c.partHeaders + bodyEnd, contentType.c_str());
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_FALSE(SessionFromLoginReply(result).empty());
